Playback always goes to the system's default output device, so someone who wants this program on a USB headset must change the default for everything. Let the HALVANE_AUDIO_DEVICE environment variable pick an output device by part of its name, warning and using the default when nothing matches.

When the output opens, the device comes straight from Pa_GetDefaultOutputDevice(), and the only device value handled specially right after it is paNoDevice. The user therefore has no say at this point: on a machine with several sound outputs, the audio lands on whatever the system calls its default.

I want the choice to be an environment variable, because it needs no new public method and no caller has to pass anything. Callers open the output with a sample rate and a buffer size, and that can stay so. A device index would be a poor value for the variable, since indices probably shift when hardware is plugged in or removed. Part of the name is steadier and easy to type, so I match it without regard to case and take the first hit. The lookup belongs in a small helper beside errorText, which returns a PaDeviceIndex just as the present call does, so the paNoDevice check keeps working.

Suppose device 0 is the default, named "Built-in Analog (hw:0,0)", and device 3 is "USB Audio: - (hw:1,0)" with two output channels. With the variable set to "usb", the present line gives 0 and the new one gives 3. With it set to "hdmi", nothing matches, so the helper warns and gives 0. Unset, empty or blank values also give 0, without a warning. A microphone whose name matches must not be chosen, so devices with maxOutputChannels of 0 are skipped. If Pa_GetDeviceCount() returns a negative error code, the loop does not run and the default is used.

The variable is read each time the output opens, so if the named device has gone from PortAudio's device list by then, playback falls back to the default with the same warning. A named device that exists but refuses to open is a different matter: I do not switch to the default there, and I expect the existing open failure to be reported. A test should pin down that an unmatched name gives the same device as no name at all; checking a real match needs a machine with a known output device.

@@ -33,6 +33,25 @@
                 reinterpret_cast<MessageSetter>(symbol)(&ignoreJackMessage);
         }
     });
+}
+
+// The first output device whose name contains the text in HALVANE_AUDIO_DEVICE, in any
+// case; the system's default when the variable is unset, blank or matches no output.
+PaDeviceIndex chooseOutputDevice()
+{
+    const QString wanted = qEnvironmentVariable("HALVANE_AUDIO_DEVICE").trimmed();
+    if (!wanted.isEmpty()) {
+        const PaDeviceIndex count = Pa_GetDeviceCount();
+        for (PaDeviceIndex device = 0; device < count; ++device) {
+            const PaDeviceInfo *info = Pa_GetDeviceInfo(device);
+            if (info && info->maxOutputChannels > 0
+                && QString::fromUtf8(info->name).contains(wanted, Qt::CaseInsensitive))
+                return device;
+        }
+        qWarning().noquote() << "AudioOutputManager: We found no output device matching"
+                             << wanted + "; we play on the default device";
+    }
+    return Pa_GetDefaultOutputDevice();
 }
 
 QString errorText(PaError error)
@@ -109,7 +128,7 @@
     m_ringBuffer.clear();
     m_streamRate = 0;
 
-    const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
+    const PaDeviceIndex device = chooseOutputDevice();
     bool opened = false;
     if (device == paNoDevice)
         reportError(QStringLiteral("We could not find a default audio output device"));
